VELL_SYSTEM_CODEPAGE takes a bare decimal number and nothing else. Code pages are commonly written with a name, yet CP1252, windows-1252 or UTF-8 makes the process report an unsupported code page on stderr and run with 932, so legacy text is read with the wrong table. Let the variable also accept a number behind "cp" or "windows-", and the names utf-8, utf8 and windows-31j, in upper or lower case. Plain numbers must work as they do today, and a value that is still not understood must keep the existing message and the fallback to 932.

initialSystemCodePage passes the value of VELL_SYSTEM_CODEPAGE straight to strtol and accepts it only if the conversion stops at the terminating NUL and the number is above 3, below 65536 and supported. A value that begins with a letter gives strtol nothing to convert, so end stays at the start of the text and the check on *end fails. The function then prints its message and returns kDefaultSystemCodePage, which is 932.

For CP1252, v is 0 and *end is 'C', so the process runs with 932 although 1252 is a code page that can be converted. The message is misleading too, because it says that the value is not a supported code page when only its spelling is the problem. The consequence goes beyond a line on stderr: wformat.cpp converts through CP_ACP, and the font code and the glyph renderer ask for systemCodePage(), so they all work with the wrong table after such a value.

I want to translate the text into a number first and leave the acceptance rule where it is. parseCodePage returns the number that the text stands for, or 0 if there is none. 0 is a safe answer for failure because the test v > 3 already refuses it, so the unknown name and the alias number end in the same fallback. The range check, supportedResolved and the message stay in initialSystemCodePage, which means that a name gets no easier treatment than its number: cp1200 becomes 1200 and is still judged by supportedResolved.

Another way would be to hand the name to iconv_open and let glibc recognise it. That does not fit, because the system code page is kept as an int, and iconv would not tell me which number a name belongs to. A long table of encoding names is not attractive either. Most Windows names are just a prefix and the number, so two prefixes cover them, and a table is needed only for names that do not contain their number: utf-8 and utf8 for CP_UTF8, and windows-31j for 932. I leave shift_jis out on purpose, since the header distinguishes CP932 from SHIFT_JIS for a few characters.

The table has to be searched before the prefixes are removed. Otherwise windows-31j would lose "windows-", strtol would stop at the 'j', and the text would be refused. A table name must match the whole value, so utf-8x does not count as UTF-8. It goes on to strtol, which converts nothing, and it falls back as it does today.

With the new code, CP1252 matches no table entry, skipPrefix moves past "CP", and strtol reads 1252 up to the end, so the system code page becomes 1252 provided that its converters open. UTF-8 gives 65001, which is below 65536. For windows-31j the resulting code page is 932 both before and after, but the message on stderr no longer appears.

Two details of parsing need care. strtol skips leading blanks and accepts a sign, so "cp 1252" or "windows-+1252" would slip through; after a prefix I therefore require a digit. I do not apply that rule to plain numbers, because a value such as " 1252" is accepted today and should remain so. For the comparison I fold only 'A' to 'Z' by hand instead of calling tolower, whose result depends on the C locale, and a setting read at startup should not depend on that.

The comment at the top of the file should say where the initial value comes from, since names are now part of it. A test should pin down CP1252, windows-1252, UTF-8 and windows-31j in mixed case, then the plain 1252, and finally refusals such as 932x, cp, cp3 and "cp 1252", which must give 932 together with the message. Because the value is settled on first use for the whole process, each of these cases probably needs its own process with the variable set beforehand.

@@ -3,7 +3,8 @@
  * accepted numbers through iconv. The public conversions first resolve the aliases 0, 1 and 3 to
  * the system code page, then choose the path. The iconv loops put in a substitute for bad input
  * and carry on. Converters belong to one thread each, while the system code page is a single
- * atomic for the process, settled on first use.
+ * atomic for the process, settled on first use from VELL_SYSTEM_CODEPAGE, which may hold a number
+ * or a name such as "cp1252" or "utf-8".
  */
 #include "framework/platform/codepage.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kDefaultSystemCodePage = 932;
+struct CodePageName {
+  const char* name;
+  int cp;
+};
+// Names without their number in them that VELL_SYSTEM_CODEPAGE may hold, in lower case.
+constexpr CodePageName kCodePageNames[] = {{"utf-8", CP_UTF8}, {"utf8", CP_UTF8}, {"windows-31j", 932}};
 // The value iconv_open answers on failure; it must never reach iconv or iconv_close.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -104,6 +111,33 @@
   return converters().get(cp, true) != kNoConverter && converters().get(cp, false) != kNoConverter;
 }
 
+// Moves text past the prefix if it starts with it, in upper or lower case. The prefix itself is
+// given in lower case.
+bool skipPrefix(const char*& text, const char* prefix) {
+  const char* t = text;
+  for (; *prefix; ++t, ++prefix) {
+    const char c = (*t >= 'A' && *t <= 'Z') ? static_cast<char>(*t - 'A' + 'a') : *t;
+    if (c != *prefix) return false;
+  }
+  text = t;
+  return true;
+}
+
+// The number that a code page's name or decimal text stands for; 0 when it stands for none.
+long parseCodePage(const char* text) {
+  for (const CodePageName& n : kCodePageNames) {
+    const char* rest = text;
+    if (skipPrefix(rest, n.name) && *rest == '\0') return n.cp;
+  }
+  const bool prefixed = skipPrefix(text, "cp") || skipPrefix(text, "windows-");
+  // strtol would also take blanks and a sign, which have no place inside a name.
+  if (prefixed && (*text < '0' || *text > '9')) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // Nothing may follow the number, so "932x" is refused.
+  return *end == '\0' ? v : 0;
+}
+
 // 0 means not settled yet. It cannot clash with a real value, because only numbers above 3 are
 // accepted as the system code page.
 std::atomic<int>& systemCodePageSlot() {
@@ -114,11 +148,10 @@
 int initialSystemCodePage() {
   const char* env = std::getenv("VELL_SYSTEM_CODEPAGE");
   if (!env || !*env) return kDefaultSystemCodePage;
-  char* end = nullptr;
-  const long v = std::strtol(env, &end, 10);
-  // The whole text must be a number, so "932x" falls back to the default. Values up to 3 are
-  // refused because an alias would make the system code page refer to itself.
-  if (*end == '\0' && v > 3 && v < 65536 && supportedResolved(static_cast<int>(v))) return static_cast<int>(v);
+  const long v = parseCodePage(env);
+  // Values up to 3 are refused because an alias would make the system code page refer to itself;
+  // this also sends the 0 of an unknown name to the default.
+  if (v > 3 && v < 65536 && supportedResolved(static_cast<int>(v))) return static_cast<int>(v);
   std::fprintf(stderr, "VELL_SYSTEM_CODEPAGE=%s is not a supported code page; using %d\n", env,
                kDefaultSystemCodePage);
   return kDefaultSystemCodePage;
